When a dictionary is stored with UTF-16 names, a name holding a character above U+FFFF, such as an emoji, comes out as unrelated characters. Malformed input also goes wrong: a stray byte can swallow the valid letters after it, and a sequence cut short at the end silently disappears. Names are given as UTF-8, so every valid character should be stored correctly. Each malformed part should show up as U+FFFD without damaging the text around it. Valid names made only of characters up to U+FFFF must keep the bytes they have today.

The fault sits in Utf16Of, which converts a UTF-8 name to UTF-16 units before AddDictionary writes the count, the units and the terminator. It knows three shapes: one byte below 0x80, two bytes when the lead is below 0xE0, and three bytes for anything else that has two more bytes behind it. Its comment says that no surrogate pairs are needed. That is an assumption about the input, and nothing in the function enforces it.

A four-byte sequence therefore falls into the three-byte branch. U+1F600 is F0 9F 98 80 in UTF-8. The branch keeps four bits of F0, which are zero, then takes six bits each from 9F and 98, and produces the single unit 0x07D8. The index advances by three, so 80 is left over as though it began a new character. If the text ends there, neither multi-byte condition holds and the loop breaks.

With text behind the emoji the damage spreads. For U+1F600 followed by "ab", the leftover 80 is below 0xE0 and has a following byte, so the two-byte branch pairs it with 'a' and yields 0x0021, an exclamation mark. Only 'b' survives. The stored units are 07D8, 0021, 0062 and the terminator, with a count of 4. Correct UTF-16 is D83D, DE00, 0061, 0062 and the terminator, with a count of 5.

Nothing signals this failure. The count is taken from whatever units come back, so the entry is consistent in structure, and a reader can probably walk the dictionary without noticing anything. The property simply carries the wrong name. In a user-defined section the name is what identifies a property to people and to lookups by name, so a silent substitution is worse here than an obvious error would be.

Malformed input suffers from the same loose classification. The bytes E9 61 62 are what "éab" looks like when somebody passes Latin-1 by mistake. The three-byte branch does not check that 61 and 62 are continuation bytes, so it merges all three into 0x9862, and two good letters vanish. The opposite happens at the end of a name: "caf" followed by a lone E9 reaches the break and is stored as "caf", with no trace that something was lost.

The smallest remedy would be a fourth branch for leads from 0xF0 upwards. That would repair the emoji, but the stray continuation byte would still pass for a lead, and ordinary letters could still be absorbed. Both symptoms come from trusting the lead byte's range without checking what follows it, so I prefer to replace the branch ladder with a proper decoding step and let Utf16Of become a short loop over code points.

I split the work into small functions. SequenceLength tells how many bytes a lead announces, or 0 if no valid sequence starts with it. FitsAt decides whether a byte may stand at a given position after that lead. NextCodePoint combines the two and advances the index, and PutUtf16 turns a code point into one or two units. PutUtf16 belongs beside PutU16 and PutU32, because it also appends an encoded value to an output container.

The valid range of the second byte is not always 80 to BF. After E0 it must be at least A0, and after F0 at least 90, or the sequence would be an overlong spelling of a smaller code point. After ED it may not exceed 9F, because higher values spell surrogate halves. After F4 it may not exceed 8F, because the result would pass U+10FFFF. With these limits applied to single bytes, the assembled code point needs no further range check.

For malformed input I considered throwing and also keeping the early stop. The existing methods return the section for chaining and have no error path, so an exception would be a new obligation for callers. Stopping early discards text. U+FFFD is the standard replacement character and keeps the rest of the name readable. It also fits into one UTF-16 unit, so the count needs no special treatment.

The resynchronisation rule matters as much as the replacement. When a byte does not fit, NextCodePoint returns U+FFFD and leaves the index on that byte, so it is read again as the start of the next character. E9 61 62 therefore becomes FFFD, 0061, 0062, and both letters survive. The lead is always consumed before anything is checked, so each call advances by at least one byte and the loop must terminate.

One consequence deserves attention: a surrogate half spelled as three bytes, such as ED A0 80, is turned into the unit D800 today. A caller could have used two such triples to build a pair by hand. That is not valid UTF-8, and after this change each of the three bytes becomes its own U+FFFD. The calls I know of in the example plan and the test fixture use AddI2, AddI4, AddString and AddFiletime, not AddDictionary, but any other dictionary callers still have to be checked for this.

Valid names up to U+FFFF keep their units. C3 A9 gives 00E9 under both versions, and E2 82 AC gives 20AC under both, since the same payload bits are joined in the same order. ASCII bytes still pass straight through. The surrounding layout code in AddDictionary needs no new logic, because the count already comes from units.size() and PadTo4 already works on the bytes written.

The count does deserve a remark where it is computed, though, because one character can now contribute two units. A name consisting only of U+1F600 has a count of 3, including the terminator, followed by 6 bytes of text and 2 bytes of padding. Today the same name has a count of 2 and 4 bytes of text. I also want the comment at the top to state what happens to ill-formed names, as that is now deliberate behaviour.

A test should build a section with AddDictionary in the Utf16 form and compare its bytes. It should cover U+1F600 alone and followed by "ab", a second entry after the emoji to prove the padding, and the boundary values U+FFFF and U+10000. For malformed names it should pin E9 61 62, a sequence cut off at the end, a lone 80, and C0 80, which gives two replacement characters. The é and € cases belong there as well, to hold the existing output still.

@@ -4,6 +4,8 @@
  * then lays out one section, adding type words, padding and offsets. PropertySetStream puts the
  * stream header and section table in front of the finished sections. Offsets inside a section
  * count from the section's start, while those in the section table count from the stream's start.
+ * Dictionary names stored as UTF-16 are converted from UTF-8; whatever is not well-formed UTF-8 in
+ * them is stored as U+FFFD.
  */
 #include "host/property_set_writer.h"
 
@@ -11,6 +13,9 @@
 
 namespace planhost {
 namespace {
+
+// Stands in for a part of a name that is not well-formed UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Keeps the low 16 bits and writes the low byte first on any machine: 1252 (0x04E4) becomes E4 04.
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
@@ -20,6 +25,17 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
+}
+// Appends one unit for a code point up to U+FFFF and a surrogate pair above it: U+1F600 leaves
+// 0xF600 after the subtraction, whose upper and lower ten bits give D83D DE00.
+void PutUtf16(std::u16string& out, uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const uint32_t rest = codePoint - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
 }
 // Aligns relative to the start of the vector, so the vector itself must land on a multiple of four
 // in the section.
@@ -102,6 +118,32 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that lead opens, or 0 if no well-formed sequence starts
+// with it: 80 to BF only continue one, C0 and C1 could only spell ASCII in two bytes, and F5 and
+// above would pass U+10FFFF.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether b may stand at the given position (the lead is at 0) of the sequence that lead opens.
+// Four leads narrow the range of the byte right after them.
+bool FitsAt(size_t position, uint8_t lead, uint8_t b) {
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (position == 1) {
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate half
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  return b >= low && b <= high;
+}
+
 // Unlike AddString, writes an empty string as length 0 with no terminator. Nothing is padded here,
 // so the next element follows directly: "ab" takes 4 + 3 = 7 bytes.
 void PutString(std::vector<uint8_t>& out, const std::string& value) {
@@ -114,27 +156,32 @@
   out.push_back(0);
 }
 
-// UTF-8 to UTF-16 for names given as UTF-8 (no surrogate pairs needed here).
+// Reads the code point that starts at text[i] and moves i past it. A sequence that is ill-formed or
+// cut off by the end of the text gives U+FFFD. The byte that did not fit is not consumed, so it is
+// read again as the start of the next character: E9 61 gives U+FFFD, then 'a'.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+  const auto lead = static_cast<uint8_t>(text[i]);
+  ++i;
+  const size_t length = SequenceLength(lead);
+  if (length == 0) return kReplacementCharacter;
+  if (length == 1) return lead;
+  // The lead keeps five, four or three bits for a length of 2, 3 or 4, and each further byte adds
+  // six: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t position = 1; position < length; ++position) {
+    if (i == text.size()) return kReplacementCharacter;
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (!FitsAt(position, lead, b)) return kReplacementCharacter;
+    codePoint = codePoint << 6 | (b & 0x3Fu);
+    ++i;
+  }
+  return codePoint;
+}
+
+// UTF-8 to UTF-16 for names given as UTF-8.
 std::u16string Utf16Of(const std::string& text) {
   std::u16string out;
-  for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      i += 1;
-    } else if (b < 0xE0 && i + 1 < text.size()) {
-      // Five bits of the lead byte and six of the next: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-      out.push_back(static_cast<char16_t>((b & 0x1F) << 6 | (text[i + 1] & 0x3F)));
-      i += 2;
-    } else if (i + 2 < text.size()) {
-      out.push_back(static_cast<char16_t>((b & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F)));
-      i += 3;
-    } else {
-      // A sequence cut off by the end of the text stops the conversion; the units before it are
-      // kept.
-      break;
-    }
-  }
+  for (size_t i = 0; i < text.size();) PutUtf16(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -183,6 +230,8 @@
       bytes.insert(bytes.end(), name.begin(), name.end());
       bytes.push_back(0);
     } else {
+      // The count is in units, not characters: a name of just U+1F600 is a surrogate pair and the
+      // terminator, so its count is 3.
       const std::u16string units = Utf16Of(name);
       PutU32(bytes, static_cast<uint32_t>(units.size() + 1));
       for (char16_t unit : units) PutU16(bytes, unit);
